Two monitor tests let a late answer pass: QUIT with a port open has no limit of its own on its answer, and CLOSE behind a stalled OPEN is timed only up to the OPEN's answer. Both should fail when the answer takes a second or more, because the IDE client waits only briefly.

Two checks accept answers that are far too slow for the client. In the test that sends "bye\n" and then QUIT, client.command("QUIT") returns whenever the answer comes, up to its own limit of 10 s, and only eventType is compared. In the stalled OPEN test, waited is computed right after the first client.next(5). For CLOSE that first value is the OPEN's error answer, and the close event is read afterwards by a second client.next(5). So EXPECT_LT(waited, 1.0) in the CLOSE branch says nothing about CLOSE itself.

Suppose the monitor answers the OPEN at 0.01 s and CLOSE at 4 s. Today waited is about 0.01, the close event still arrives within the second 5 s read, and the branch passes. Once the clock is read after the close event, the value is about 4 and the check fails. Likewise, a QUIT answered after 3 s with a port open passes today, and fails once the time around client.command is compared with 1.0.

I take the time separately in each branch of the stalled test, because the answer that matters is the first one for QUIT and the second one for CLOSE. The OPEN's answer needs no separate limit: it is read before the close event, so a total below 1.0 also bounds it. I could instead shorten the timeout passed to client.next, but a slow answer would then show up as a null value with an empty eventType, which hides the actual fault. An explicit time comparison reports the measured seconds.

I keep the 1.0 s limit that the stalled test already uses. The client's own wait is 250 ms, but asserting exactly that would make the tests depend on how loaded the machine is. An answer between 250 ms and 1 s therefore still passes, which I accept. In both tests the clock has to be read before any other check or wait, so that wait_exit and the read from the board do not count. The existing checks of event types, the OPEN's error and the exit status stay. The monitor probably meets the limit already, since the QUIT branch holds it to the same 1.0 s while an OPEN is stalled.

@@ -293,7 +293,12 @@
     unique_fd conn = open(client, data, "1-2");
     ASSERT_GE(conn.get(), 0);
     write_all(conn.get(), "bye\n");
-    EXPECT_EQ(client.command("QUIT")["eventType"].text, "quit") << round;
+    const double asked = seconds_now();
+    const Json answer = client.command("QUIT");
+    const double waited = seconds_now() - asked;
+    EXPECT_EQ(answer["eventType"].text, "quit") << round;
+    // Well above the client's 250 ms, so that a loaded machine passes.
+    EXPECT_LT(waited, 1.0) << round;
     EXPECT_EQ(client.tool.wait_exit(5), 0) << round;
     EXPECT_EQ(read_for(board, 4, 5), "bye\n") << round;
     conn.reset();
@@ -521,15 +526,18 @@
     const double sent = seconds_now();
     client.send(then);
     const Json first = client.next(5);
-    const double waited = seconds_now() - sent;
     if (std::string(then) == "QUIT") {
+      const double waited = seconds_now() - sent;
       EXPECT_EQ(first["eventType"].text, "quit");
       EXPECT_LT(waited, 1.0);
       EXPECT_EQ(client.tool.wait_exit(5), 0);
     } else {
+      // CLOSE is answered by the second value: the time runs until then.
+      const Json closed = client.next(5);
+      const double waited = seconds_now() - sent;
       EXPECT_EQ(first["eventType"].text, "open");
       EXPECT_TRUE(first["error"].boolean);
-      EXPECT_EQ(client.next(5)["eventType"].text, "close");
+      EXPECT_EQ(closed["eventType"].text, "close");
       EXPECT_LT(waited, 1.0);
       EXPECT_EQ(client.command("QUIT")["eventType"].text, "quit");
     }
